Long names in the browser columns and the BIN are cut off at the end. Samples that differ only in their last characters, such as a take number before the extension, therefore look identical once a row is too narrow. A shortened name should keep both its beginning and its ending, with the ellipsis between them, and the loaded marker in the BIN should stay in front of it. Folder names should also stop short of the chevron, because a long one can currently run into it. Names that fit should look as they do today.

Both kinds of row draw their text through `paintRowText`, which hands the whole string to `drawText` and relies on its last argument to shorten a name that is too wide. That argument cuts the end of the string and puts the ellipsis there. In a sample browser the end is often the part that matters, since files from one recording session tend to share a long beginning and differ only in a number just before the extension.

Take `Snare_Center_RR01.wav` and `Snare_Center_RR02.wav` in a row with room for about a dozen characters plus the dots. Today both rows show roughly `Snare_Center...`, and the user has to select one to find out which it is. If the row keeps twelve characters, six from each end, the same two names become `Snare_...01.wav` and `Snare_...02.wav`. The exact number of characters depends on the font, but the ending survives in both.

There is a second problem in the same `drawText` call. Its comment says that the text ends 18 scaled pixels before the right edge, clear of the chevron. However, 18 is subtracted from the width of a box that already starts 8 pixels in, so the box really ends 10 pixels before the edge. The chevron's points lie 11 and 8 pixels from that edge, so a long folder name can reach into it.

With concrete numbers, a row 100 pixels wide at preset 0 has a text box starting at 8 with a width of 82, so it ends at 90, while the chevron begins at 89. At preset 1 a row of 150 pixels has a box from 12 to 135, and the chevron begins at 133.5. The overlap is small, but the comment states the opposite of what the arithmetic does, and an ending that is now worth reading should not collide with the chevron.

I want the text box and the chevron to come from the same named distances, so that they cannot drift apart again. A folder row's text will end 3 scaled pixels before the chevron's left points, which is 14 from the edge. The 100-pixel row then has its folder text between 8 and 86. A file row has no chevron, so its text keeps ending 10 from the edge, and the box from 8 to 90 stays as it is. The same holds at preset 1, where `px (10)` gives 15 and the box still ends at 135.

For the shortening itself, `drawText` has no option to place the ellipsis in the middle, so I have to measure with the row's own font and build the string first. If the whole text fits, it is passed on untouched. Otherwise I look for the largest number of characters of the name that fits together with three dots, and split that number between the two ends. The ending receives the odd character, because it also has to carry the extension. The extension uses up four characters of a typical name, so an even split is already the least I would give the ending.

I considered always keeping the extension whole and splitting only the rest of the name. That would need a separate rule for folders, which may contain a dot without having an extension, and another for an extension too long for the row. A plain split by character count treats files and folders alike and gives a usable result for ordinary names. I also considered squeezing the text horizontally, but at a font height of 10 scaled pixels that would soon become hard to read.

The search can be a binary one, since keeping more characters makes the string wider in practice. Kerning could bend that rule slightly, but the search only settles on a count that it has measured as fitting, or on zero. The worst outcome is therefore a name a few characters shorter than necessary. This costs a handful of measurements for each long name on each paint. A list box normally paints only the rows in view, so I do not think a cache is justified.

The loaded marker in the BIN needs care. At present it is simply glued to the front of the name, and if the combined string were split in the middle, a narrow row could lose the marker along with the beginning of the name. I will pass it separately, so that it counts towards the measured width but is never a candidate for shortening. When everything fits, the drawn string is still the marker followed by the name, exactly as before.

Very narrow rows need an answer too. The present width, `width - sc.px (18)`, can become negative. I will limit the box to zero width and draw no text when it is empty. In a box that has some width but no room even for the marker and the dots, the last argument of `drawText` still does the cutting. One limit I accept is that splitting by character can separate an accent stored as its own code point from its letter. That affects only shortened names, and only at the cut.

`paintBrowserColumnRow` and `paintBinRow` keep their signatures. The paint test calls the first of them directly on an image, so that call has to compile and behave as before for names that fit. The declaration's comment promises a name shortened with an ellipsis, which remains true with the dots in the middle. The selection frame, the colours and the chevron's shape are not part of this. The chevron only takes its coordinates from the shared distances, with the same values of 11, 8 and 3.5.

A test should paint two long file names that differ only in a digit before the extension and require that the images differ. A second check should paint a long folder name and require that the columns of pixels just left of the chevron stay free of text at all three presets. A short name painted in a wide row should match the current rendering, and a loaded BIN row with a long name should still differ from an unloaded one at its left end.

@@ -2,7 +2,7 @@
  * Serves one list box per browser column, plus one for the BIN, from the controller's state: row
  * counts and contents come from its navigation or its BIN, picked by the column index, and
  * selections and double-clicks go back through one handler. The free painting functions draw rows
- * of both kinds, sharing the selection frame and the text placement.
+ * of both kinds, sharing the selection frame, the text placement and the shortening of long names.
  */
 #include "browser/SampleBrowserColumnModel.h"
 
@@ -14,6 +14,23 @@
 
 namespace
 {
+    // Distances inside a row at 100 %. The text and the chevron are placed from the same values, so
+    // that a name never reaches the chevron.
+    constexpr float textLeftInset = 8.0f;
+    constexpr float textRightInset = 10.0f;         // on rows without a chevron
+    constexpr float chevronTipInset = 8.0f;         // both chevron insets count from the right edge
+    constexpr float chevronBackInset = 11.0f;
+    constexpr float chevronHalfHeight = 3.5f;
+    constexpr float chevronTextGap = 3.0f;
+
+    // Where a row's text goes; empty when the row is too narrow for any.
+    juce::Rectangle<int> rowTextArea (int width, int height, UiScale sc, bool hasChevron)
+    {
+        const auto left = sc.px (textLeftInset);
+        const auto right = width - sc.px (hasChevron ? chevronBackInset + chevronTextGap : textRightInset);
+        return { left, 0, std::max (right - left, 0), height };
+    }
+
     // The highlight behind a selected row, inset by the row line width.
     void paintSelectedRowFrame (juce::Graphics& g, int width, int height, UiScale sc, juce::Colour fill, juce::Colour edge)
     {
@@ -26,13 +43,44 @@
         g.drawRoundedRectangle (frame, sc (3), line);
     }
 
-    void paintRowText (juce::Graphics& g, int width, int height, UiScale sc, const juce::String& text)
+    // `marker` followed by `name`. When both are wider than `maxWidth`, the middle of the name gives
+    // way to an ellipsis: sample names often differ only in the number before the extension.
+    juce::String fitRowText (const juce::Font& font, const juce::String& marker, const juce::String& name, float maxWidth)
     {
-        g.setFont (juce::Font (sc (10), juce::Font::plain));
-        // Text starts 8 scaled pixels in and ends 18 before the right edge, clear of the folder
-        // chevron drawn between 11 and 8 pixels from that edge; the last argument shortens long
-        // names with an ellipsis.
-        g.drawText (text, sc.px (8), 0, width - sc.px (18), height, juce::Justification::centredLeft, true);
+        const auto whole = marker + name;
+        if (font.getStringWidthFloat (whole) <= maxWidth)
+            return whole;
+
+        // The ending gets the odd character.
+        const auto shortenedTo = [&] (int keptCharacters)
+        {
+            const auto ending = (keptCharacters + 1) / 2;
+            return marker + name.substring (0, keptCharacters - ending) + "..." + name.getLastCharacters (ending);
+        };
+
+        // The largest number of kept characters that fits, by bisection.
+        int fitting = 0, limit = name.length() - 1;
+        while (fitting < limit)
+        {
+            const auto candidate = (fitting + limit + 1) / 2;
+            if (font.getStringWidthFloat (shortenedTo (candidate)) <= maxWidth)
+                fitting = candidate;
+            else
+                limit = candidate - 1;
+        }
+        return shortenedTo (fitting);
+    }
+
+    void paintRowText (juce::Graphics& g, juce::Rectangle<int> area, UiScale sc, const juce::String& marker,
+                       const juce::String& name)
+    {
+        if (area.isEmpty())
+            return;
+
+        const juce::Font font (sc (10), juce::Font::plain);
+        g.setFont (font);
+        // The last argument matters only where not even the marker and the ellipsis have room.
+        g.drawText (fitRowText (font, marker, name, (float) area.getWidth()), area, juce::Justification::centredLeft, true);
     }
 }
 
@@ -88,15 +136,15 @@
         paintSelectedRowFrame (g, width, height, sc, palette::browserRowFill, palette::browserRowEdge);
 
     g.setColour (text);
-    paintRowText (g, width, height, sc, name);
+    paintRowText (g, rowTextArea (width, height, sc, isFolder), sc, {}, name);
 
     if (isFolder)
     {
         const auto w = (float) width, mid = (float) height / 2.0f;
         juce::Path chevron;
-        chevron.startNewSubPath (w - sc (11), mid - sc (3.5f));
-        chevron.lineTo (w - sc (8), mid);
-        chevron.lineTo (w - sc (11), mid + sc (3.5f));
+        chevron.startNewSubPath (w - sc (chevronBackInset), mid - sc (chevronHalfHeight));
+        chevron.lineTo (w - sc (chevronTipInset), mid);
+        chevron.lineTo (w - sc (chevronBackInset), mid + sc (chevronHalfHeight));
         // The chevron is drawn more opaque on a selected row than on others.
         g.setColour (text.withAlpha ((juce::uint8) (selected ? 0xD9 : 0x8C)));
         g.strokePath (chevron, juce::PathStrokeType ((float) sc.lineWidth()));
@@ -110,8 +158,9 @@
         paintSelectedRowFrame (g, width, height, sc, palette::binRowFill, palette::binRowEdge);
 
     g.setColour (selected ? palette::cream : palette::copper);
-    // A file loaded in the matrix gets a marker prefixed to its name.
-    paintRowText (g, width, height, sc, loaded ? juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93 ")) + name : name);
+    // A file loaded in the matrix gets a marker before its name, which stays when the name is shortened.
+    const auto marker = loaded ? juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93 ")) : juce::String();
+    paintRowText (g, rowTextArea (width, height, sc, false), sc, marker, name);
 }
 
 } // namespace vembrik
